A font is sometimes refused as malformed when nothing is wrong with its tables. Loading fails with "fewer bytes than its size arrived" and GAME_FILE_OK if a kept table lies over the file's own header or directory and the bytes asked for add up to more than the file's size. The same status comes back when bytes that lie within the file's size fail to arrive, for instance because the file shrinks after it is opened. Such overlapping fonts should be read, and missing bytes should report GAME_FILE_UNREADABLE, so that callers can tell a bad font from a bad read.

The contract of font_file_read gives GAME_FILE_OK with a null result one meaning: the file was read, and it is no font the engine reads. GAME_FILE_UNREADABLE is for a read error or for running out of memory. The present code blurs the two, because every read that comes short goes through refuse_short. That function only checks whether reader->status is still GAME_FILE_OK, and if so it sets a message and leaves *status as it was.

That is right for two of the three messages when the file really is too small. A file of 5 bytes cannot hold the 12-byte header, and a directory whose record count runs past the end is the file's own defect. The third message is different. By the time the spans are read, pick_tables has been given reader->size, and the comment at the top says that a table placed outside the file refuses the file. So a span that comes short is one the file claimed to hold, and the text "fewer bytes than its size arrived" says as much. The status still blames the font.

I see two ways to get there. The first is outside the font: the file is truncated between opening and reading, or the file system refuses the seek. If the gate leaves reader->status at GAME_FILE_OK in such a case, the caller gets a refusal. The loader in font.cpp receives this status directly, and it probably treats a refused font as settled and an unreadable one as worth another try, though I still have to check that.

The second way comes from this code itself. The gate's limit counts bytes read, not positions, and a limit of 0 or less means the file's size. read_tables reads the header, then the directory, then each span, and a span may start inside the header or directory. Those bytes are then requested a second time and counted twice. If nothing else in the file is skipped to make up for it, the reader reaches its limit before the last span is complete. The gate keeps the status OK when that happens, so the font is refused for an accounting reason.

A concrete case is a file of 1000 bytes with one record, a glyf table at offset 12 with length 988. The table ends exactly at 1000, so it lies inside the file. Today the code reads 12 bytes of header, 16 bytes of directory and then asks for 988 more, which makes 1016. With a limit of 1000 only 972 of the last 988 can come, so read_at returns false and the result is null, status GAME_FILE_OK, "fewer bytes than its size arrived".

The second cause has to be dealt with before the first can be classified properly. If I only turned short span reads into GAME_FILE_UNREADABLE, the 1000-byte font would be reported as a read failure, which is no more true than what it gets now. Once no byte is requested twice, the sum of all reads cannot pass the file's size. After that, a short read inside the file's size cannot be the limit's doing.

So I keep the header and the directory together in one buffer, filled by read_head, until the spans have been copied. read_span takes whatever part of a span lies below head_size from that buffer and reads the remainder from the file. For the 1000-byte file, head_size is 28, so 16 bytes come from the buffer and 972 are read from offset 28. The total read is 12 + 16 + 972 = 1000, which fits the limit, and the table arrives whole.

Passing a larger limit to game_file_open would also let that font through, but I don't like it. The right value depends on the overlap, which is not known when the file is opened, and a generous constant would weaken a bound that the gate sets on purpose. Refusing a table that touches the directory would be simple as well, but the top comment ties refusals to what font_check_file does, and a table inside the file is probably acceptable there.

For the classification, read_at is the natural place, since it knows the position, the length and the reader. After a failure it looks at three things in order. If the reader has stopped, it leaves everything alone, because the caller of read_tables already turns reader.status into the result. If the range does not fit in reader->size, it sets the message passed in as `outside` and leaves *status OK. Otherwise it sets GAME_FILE_UNREADABLE with the existing text about fewer bytes.

I deliberately attempt the read before testing the range. Testing first would save a pointless read on a truncated font, but it would change which answer wins when a quit arrives while a file that is too short is being read. With the read first, a stop that the reader notices still takes precedence, as it does under refuse_short.

The rule then covers the header and the directory too. Take a file that is 5000 bytes when opened and is cut to 4000 before a table at 2000 with length 3000 is read. Only 2000 bytes arrive, the range fits within 5000, and the status becomes GAME_FILE_UNREADABLE instead of GAME_FILE_OK. If that file were emptied before the header read, today's message would be "file too short for a font", although 5000 bytes were promised. Now that is an unreadable file as well. A file that really has 5 bytes keeps both its message and its OK status.

The edges of read_span need care. A span that lies entirely in the buffer, or an empty one, leaves start equal to span->end, and then the file is not touched at all. A span that begins at head_size or later skips the copy and is read as before. One that crosses the boundary is split at head_size, so the two pieces meet without a gap. The offsets in the new directory do not depend on where the bytes come from, so write_directory only needs the first four bytes of the buffer in place of the separate header.

Holding the buffer longer means more exits have to free it: the refusal from pick_tables, the failed allocation of the output, and both outcomes of the span loop. I let the loop end through a flag so that the buffer is freed in one place after it. The top comment also needs correcting. It says that the bytes kept never pass the file's, which cannot hold for the 1000-byte example, because 988 table bytes plus a new directory of 28 make 1016. The bound that does hold is the file's size plus the new directory and padding.

A test should build a small font with a kept table starting at offset 12 and running to the end of the file, then check that the result is not null and that the table's bytes match the file from offset 12. A variant with the table ending inside the directory pins the case where nothing more is read. Files cut inside the header and inside the directory should still give GAME_FILE_OK with their present messages. The shrinking file is harder, since it has to change between opening and reading, and that probably needs a hook in the gate's tests.

@@ -2,7 +2,11 @@
 // under a directory of their own (see font_file.h). The directory is read and checked first: a
 // table it places outside the file refuses the file, as font_check_file would. Of each kept tag
 // the first record counts, and one at offset 0 stands for no table, as the font library finds
-// them. Tables that overlap are copied once, as one span, so the bytes kept never pass the file's.
+// them. Tables that overlap are copied once, as one span, so the bytes kept pass the file's by no
+// more than the new directory and padding. What of a table lies over the file's header or
+// directory is copied from those, held until the tables are in: no byte of the file is read twice,
+// so the reads never pass the file's size, and one that comes short within that size is a file
+// that could not be read, not a bad font.
 #include "render/font_file.h"
 
 #include <SDL.h>
@@ -138,18 +142,25 @@
     }
 }
 
-// Reads exactly n bytes at `at`; false when the file ends first, a read fails or it is stopped.
-static bool read_at(GameFileReader *reader, int64_t at, void *into, int64_t n)
-{
-    return (reader->at == at || game_file_seek(reader, at)) && game_file_read(reader, into, n) == n;
-}
-
-// A read came short: the file's fault unless the reader stopped (a quit, an error).
-static void refuse_short(const GameFileReader *reader, const char *why)
-{
-    if (reader->status == GAME_FILE_OK) {
-        SDL_SetError("%s", why);
-    }
+// Reads exactly n bytes at `at`. False when they don't all come: the reader's status says why if it
+// stopped (a quit, an error); a file too small to hold them is refused with `outside` as the reason
+// and *status left OK; bytes within the file's size that did not arrive make it unreadable.
+static bool read_at(GameFileReader *reader, int64_t at, void *into, int64_t n, const char *outside,
+                    GameFileStatus *status)
+{
+    if ((reader->at == at || game_file_seek(reader, at)) && game_file_read(reader, into, n) == n) {
+        return true;
+    }
+    if (reader->status != GAME_FILE_OK) {
+        return false;
+    }
+    if (!font_fits((uint64_t)at, (uint64_t)n, (uint64_t)reader->size)) {
+        SDL_SetError("%s", outside);
+    } else {
+        *status = GAME_FILE_UNREADABLE;
+        SDL_SetError("fewer bytes than its size arrived");
+    }
+    return false;
 }
 
 // Out of memory is no fault of the file: it reads as a file that could not be read.
@@ -160,32 +171,61 @@
     return nullptr;
 }
 
+// The file's head, its header and table directory in one piece (*head_size bytes, caller frees);
+// NULL as read_tables gives it.
+static uint8_t *read_head(GameFileReader *reader, uint32_t *head_size, GameFileStatus *status)
+{
+    uint8_t header[SFNT_HEADER_BYTES];
+    if (!read_at(reader, 0, header, sizeof header, "file too short for a font", status)) {
+        return nullptr;
+    }
+    if (check_version(header) < 0) {
+        return nullptr;
+    }
+    uint32_t directory_size = SFNT_RECORD_BYTES * font_be16(header + 4);
+    uint8_t *head = (uint8_t *)SDL_malloc(SFNT_HEADER_BYTES + directory_size);
+    if (!head) {
+        return out_of_memory(status);
+    }
+    SDL_memcpy(head, header, sizeof header);
+    if (!read_at(reader, SFNT_HEADER_BYTES, head + SFNT_HEADER_BYTES, directory_size,
+                 "table directory outside the file", status)) {
+        SDL_free(head);
+        return nullptr;
+    }
+    *head_size = SFNT_HEADER_BYTES + directory_size;
+    return head;
+}
+
+// Fills one span of the bytes kept: the part that lies in the head from there, the rest from the
+// file. False as read_at.
+static bool read_span(GameFileReader *reader, const uint8_t *head, uint32_t head_size, const Span *span, uint8_t *out,
+                      GameFileStatus *status)
+{
+    uint8_t *into = out + span->at;
+    uint32_t start = span->start;
+    if (start < head_size) {
+        uint32_t held = SDL_min(span->end, head_size) - start;
+        SDL_memcpy(into, head + start, held);
+        into += held;
+        start += held;
+    }
+    return start == span->end || read_at(reader, start, into, span->end - start, "table outside the file", status);
+}
+
 // The bytes kept, read from an open reader; NULL with the reason set, and *status left OK for a
-// file refused.
+// file refused (or for a reader that stopped: its own status says why).
 static uint8_t *read_tables(GameFileReader *reader, size_t *size, GameFileStatus *status)
 {
-    uint8_t header[SFNT_HEADER_BYTES];
-    if (!read_at(reader, 0, header, sizeof header)) {
-        refuse_short(reader, "file too short for a font");
-        return nullptr;
-    }
-    if (check_version(header) < 0) {
-        return nullptr;
-    }
-    uint32_t num_tables = font_be16(header + 4);
-    uint8_t *directory = (uint8_t *)SDL_malloc((size_t)SFNT_RECORD_BYTES * num_tables + 1);
-    if (!directory) {
-        return out_of_memory(status);
+    uint32_t head_size = 0;
+    uint8_t *head = read_head(reader, &head_size, status);
+    if (!head) {
+        return nullptr;
     }
     KeptTable kept[FONT_FILE_KEPT_TABLES];
     int count = 0;
-    bool read = read_at(reader, SFNT_HEADER_BYTES, directory, (int64_t)SFNT_RECORD_BYTES * num_tables);
-    int picked = read ? pick_tables(directory, num_tables, (uint64_t)reader->size, kept, &count) : -1;
-    SDL_free(directory);
-    if (!read) {
-        refuse_short(reader, "table directory outside the file");
-    }
-    if (picked < 0) {
+    if (pick_tables(head + SFNT_HEADER_BYTES, font_be16(head + 4), (uint64_t)reader->size, kept, &count) < 0) {
+        SDL_free(head);
         return nullptr;
     }
     Span spans[FONT_FILE_KEPT_TABLES];
@@ -193,15 +233,18 @@
     uint32_t total = place_tables(kept, count, spans, &span_count);
     uint8_t *out = (uint8_t *)SDL_calloc(1, total);
     if (!out) {
+        SDL_free(head);
         return out_of_memory(status);
     }
-    write_directory(out, header, kept, count);
-    for (int i = 0; i < span_count; i++) {
-        if (!read_at(reader, spans[i].start, out + spans[i].at, spans[i].end - spans[i].start)) {
-            SDL_free(out);
-            refuse_short(reader, "fewer bytes than its size arrived");
-            return nullptr;
-        }
+    write_directory(out, head, kept, count);
+    bool read = true;
+    for (int i = 0; read && i < span_count; i++) {
+        read = read_span(reader, head, head_size, &spans[i], out, status);
+    }
+    SDL_free(head);
+    if (!read) {
+        SDL_free(out);
+        return nullptr;
     }
     *size = total;
     return out;
